The tests here check the program scan by its final result. The walks over sub-expressions and statement parts, and the single steps of the static-name and source-input closures, have no direct checks, so a wrong visiting order or a missed early stop would surface only as a puzzling scan result, or not at all. The declared-name scan is checked only for the names it lists as non-constant, not for the names it records as seen. Please pin down the visiting order, early stopping, single closure steps, and how seen names build up across scans.

I start from what the tests compare today. `describe` turns a finished `ProgramScan` into one line that ends in the `mutates=` flag, and the declared-name rows compare only `names(non_constant)` with the expected text. Both are good end-to-end checks, but they say little about the parts underneath. When a row fails, the message shows that the final sets differ, not which walk or which closure step went wrong.

The header `analysis/program_walkers.hpp` is already included here, and it declares those parts: `any_subexpression`, `any_flat_subexpression`, `any_statement_part`, `collect_subexpressions`, `declares_static_value` and `declares_source_input`. Their comments make precise promises about order and about stopping at the first call that returns true. A scan that gathers names into sorted sets can hide a violation of either promise, because a set looks the same whatever order it was filled in.

I want the expectations to read like the rest of this file, which compares short strings. So I need a label for a node and a record of the visit. `label` uses `expression_name_text` and falls back to `(..)` for a node that is neither a name nor a path. `append_word` joins the labels with spaces. The record therefore preserves visiting order, unlike `names`, which prints in the set's alphabetical order.

Early stopping needs to show up in the same string. `visited` and `parts` both take a `stop` label, return true from the callback when they meet it, and add `!` when the walk itself reports true. The default for `stop` is the empty string, which no label equals, so an ordinary row walks to the end. One comparison then covers both the nodes reached and the returned flag.

The most valuable contrast is between the direct walk and the flat walk. For `a + b + c`, the top node's left operand is itself a binary node, so the direct walk gives `(..) c`. The flat walk treats the whole operator chain as one node and gives `a b c`. No string comparison in this file states that difference at present. With the new rows, both results stand side by side for the same text.

Conditionals chain through their else value, so they need rows of their own. For `a ? b : c ? d : e` the direct walk gives `a b (..)`, and the flat one gives `a b c d e`. The row `a ? b : c + d` is subtler, since the chain passes from a conditional into a binary node, and the flat result is `a b c d`. In contrast, `a + b ? c : d` has its sum in the condition, which is not on the chain, so both walks give `(..) c d`.

I also keep rows where the two walks must agree: a lone name, a tuple, a call with a named argument, an index and a unary operator. They guard against the flat walk opening nodes that start no chain. `a + b * c` belongs with them, because its product is a right operand, and both walks report it as one `(..)`. Each row also compares `collect_subexpressions` with the direct result, since its comment promises the same order.

A block is a special case, because its statements are not sub-expressions. I build one from the statements of a parsed `a = b` and expect an empty record from both walks. If a walk began to enter blocks, it would probably visit the same statements twice in callers that already handle blocks separately, and this check catches that close to the cause.

Statement parts need a second helper, because `any_statement_part` has two callbacks. `parts` writes a body as its statement count in braces. An `if` with one statement in its first branch and two in its else branch gives `a {1} {2}`, so swapped branches would be noticed. An `if` without an else gives `a {1} {0}`, which records that the empty else list is still handed over. Stopping at `a` must give `a!`, with no body visited.

The loop rows rest on the parser supplying a step even when the script writes none, since `For::step` is a plain `Expression`. For `for i = a to b` I expect `a b (..) {1}`, where `(..)` stands for that default step, most likely a literal. I avoid printing its value, because the walk's order is what matters here. The type row has one field without a default, which must contribute nothing, and the function row has one such parameter.

For the closures I call one step at a time, with a chosen set of known names. With `p = input.int(14)` and `q = p * 2`, `q` is not static while the set is empty, becomes static once the set holds `p`, and is refused again once `q` itself is in the set. That last refusal matters, because the closure is presumably repeated until a pass adds nothing. A tuple element such as `a` from `[1, 2]` stays refused.

The source-input step has the same shape. `s = input.source(close)` qualifies from the empty set, `t = s` only when `s` is known, and `u = 1` not even then. I take the declarations and assigned values from a real `scan_program` result instead of building them by hand. That way the expressions keep their ids and the program keeps its version, which `declares_source_input` receives along with them.

On the declared-name side, the present loop creates fresh sets for each row, and its comment explains that leftover names would look like repeated declarations. That accumulation deserves a check of its own. After scanning `[a, _] = f()` and `g(p) => p`, the seen names are `a g p` and none is non-constant. Scanning `a = 2` and `k = 3` into the same sets must then give `a g k p` as seen and `a` as non-constant. I also call `note_declared_name` twice, and I walk the value of an `if` used as an expression, where only the names inside its branches may appear.

I considered extending `describe` with more fields, but that would touch every row that uses it and would still show only finished scans. Moving the helpers into the shared test header is also possible, but nothing outside these tests needs them yet. So they stay in the anonymous namespace, the existing expectations keep their text, and the comment on `Case` mentions the new meaning of `expected`.

@@ -1,8 +1,12 @@
 // The program scan over whole scripts: declaration tables, unique declarations, the two closures and the
-// collection-mutation flag; and the declared-name scan of input overrides.
+// collection-mutation flag; the walks and single closure steps beneath it; and the declared-name scan of
+// input overrides.
 #include "analysis/program_scan.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "analysis/declared_names_scan.hpp"
 #include "analysis/program_walkers.hpp"
@@ -11,6 +15,7 @@
 namespace duru {
 namespace {
 
+using testing::parse_test_expression;
 using testing::parse_test_script;
 
 // Joins the names in the set's order, which the expected strings rely on being alphabetical rather
@@ -35,8 +40,38 @@
          "] mutates=" + (scan.mutates_collections ? "1" : "0");
 }
 
-// The meaning of expected depends on the test: a full describe line, a "0" or "1" flag, or a list
-// of names.
+// The name or path an expression writes, or (..) for any other kind.
+std::string label(const Expression& expr) { return expression_name_text(expr).value_or("(..)"); }
+
+void append_word(std::string& out, const std::string& word) { out += (out.empty() ? "" : " ") + word; }
+
+// The labels of the sub-expressions in visiting order. The walk is told to stop at the label stop, and
+// a "!" at the end says that it reported having stopped.
+std::string visited(const Expression& expr, bool flat, const std::string& stop = "") {
+  std::string out;
+  const auto visit = [&](const Expression& e) {
+    append_word(out, label(e));
+    return label(e) == stop;
+  };
+  const bool stopped = flat ? any_flat_subexpression(expr, visit) : any_subexpression(expr, visit);
+  return out + (stopped ? "!" : "");
+}
+
+// The same for the parts of a statement, where a body shows as its number of statements: "a {1} {2}".
+std::string parts(const Statement& stmt, const std::string& stop = "") {
+  std::string out;
+  const auto visit = [&](const std::string& word) {
+    append_word(out, word);
+    return word == stop;
+  };
+  const bool stopped = any_statement_part(
+      stmt, [&](const Expression& e) { return visit(label(e)); },
+      [&](const std::vector<Statement>& body) { return visit("{" + std::to_string(body.size()) + "}"); });
+  return out + (stopped ? "!" : "");
+}
+
+// The meaning of expected depends on the test: a full describe line, a "0" or "1" flag, a list of
+// names, or the parts of a statement.
 struct Case {
   const char* script;
   const char* expected;
@@ -161,6 +196,89 @@
     EXPECT_EQ(std::to_string(scan_program(parse_test_script(5, c.script)).mutates_collections), c.expected)
         << c.script;
   }
+}
+
+// The flat walk opens a chain of left operands or else values, even one that passes from a conditional
+// into a sum, but neither a right operand nor a condition.
+TEST(ProgramWalkersTest, SubexpressionsInOrderDirectAndFlat) {
+  struct WalkCase {
+    const char* text;
+    const char* direct;
+    const char* flat;
+  };
+  const WalkCase cases[] = {
+      {"a", "", ""},
+      {"[a, b]", "a b", "a b"},
+      {"f(a, n = b)", "f a b", "f a b"},
+      {"a[b]", "a b", "a b"},
+      {"not a", "a", "a"},
+      {"a + b + c", "(..) c", "a b c"},
+      {"a + b * c", "a (..)", "a (..)"},
+      {"a ? b : c ? d : e", "a b (..)", "a b c d e"},
+      {"a ? b : c + d", "a b (..)", "a b c d"},
+      {"a + b ? c : d", "(..) c d", "(..) c d"},
+  };
+  for (const WalkCase& c : cases) {
+    const Expression expr = parse_test_expression(c.text);
+    EXPECT_EQ(visited(expr, false), c.direct) << c.text;
+    EXPECT_EQ(visited(expr, true), c.flat) << c.text;
+    std::string collected;
+    for (const Expression* e : collect_subexpressions(expr)) append_word(collected, label(*e));
+    EXPECT_EQ(collected, c.direct) << c.text;
+  }
+  EXPECT_EQ(visited(parse_test_expression("f(a, b)"), false, "a"), "f a!");
+  EXPECT_EQ(visited(parse_test_expression("a + b + c"), true, "b"), "a b!");
+  // The statements of a block are not sub-expressions.
+  const Expression block{Block{parse_test_script(5, "a = b").statements}, 0};
+  EXPECT_EQ(visited(block, false), "");
+  EXPECT_EQ(visited(block, true), "");
+}
+
+// A missing else branch is still visited, as an empty body, and a loop without a step has a default
+// one. Fields and parameters without a default value add nothing.
+TEST(ProgramWalkersTest, StatementPartsInOrder) {
+  const Case cases[] = {
+      {"x = a", "a"},
+      {"if a\n    b = 1\nelse\n    c = 2\n    d = 3", "a {1} {2}"},
+      {"if a\n    b = 1", "a {1} {0}"},
+      {"for i = a to b\n    c = 1", "a b (..) {1}"},
+      {"for [i, v] in a\n    v := 1", "a {1}"},
+      {"while a\n    b = 1", "a {1}"},
+      {"type T\n    float u\n    float v = 1", "(..)"},
+      {"f(x, p = 1) =>\n    y = x\n    y + p", "(..) {2}"},
+  };
+  for (const Case& c : cases) {
+    const Program program = parse_test_script(5, c.script);
+    ASSERT_FALSE(program.statements.empty()) << c.script;
+    EXPECT_EQ(parts(program.statements.back()), c.expected) << c.script;
+  }
+  const Program program = parse_test_script(5, "if a\n    b = 1");
+  ASSERT_FALSE(program.statements.empty());
+  EXPECT_EQ(parts(program.statements.back(), "a"), "a!");
+  EXPECT_EQ(parts(program.statements.back(), "{1}"), "a {1}!");
+}
+
+// One step accepts a name only when the names it needs are known and it is not in the set itself.
+TEST(ProgramWalkersTest, ClosureStepsDependOnTheNamesKnownSoFar) {
+  const Program program = parse_test_script(
+      5, "p = input.int(14)\nq = p * 2\n[a, b] = [1, 2]\ns = input.source(close)\nt = s\nu = 1");
+  const ProgramScan scan = scan_program(program);
+  const auto static_step = [&](const NameSet& known, const char* name) {
+    return declares_static_value(known, name, scan.unique_declarations.at(name));
+  };
+  EXPECT_TRUE(static_step({}, "p"));
+  EXPECT_FALSE(static_step({}, "q"));
+  EXPECT_TRUE(static_step({"p"}, "q"));
+  EXPECT_FALSE(static_step({"p", "q"}, "q"));
+  EXPECT_FALSE(static_step({"p"}, "a"));
+  const auto source_step = [&](const NameSet& known, const char* name) {
+    return declares_source_input(scan.functions, known, program, name, scan.assigned_values.at(name));
+  };
+  EXPECT_TRUE(source_step({}, "s"));
+  EXPECT_FALSE(source_step({}, "t"));
+  EXPECT_TRUE(source_step({"s"}, "t"));
+  EXPECT_FALSE(source_step({"s", "t"}, "t"));
+  EXPECT_FALSE(source_step({"s"}, "u"));
 }
 
 // Calls the table collector on its own, without the later steps of scan_program. The count for a
@@ -221,5 +339,36 @@
   }
 }
 
+// Sets kept from one scan to the next make a name declared in both non-constant.
+TEST(DeclaredNamesScanTest, SeenNamesAccumulateAcrossCalls) {
+  NameSet seen;
+  NameSet non_constant;
+  const Program first = parse_test_script(5, "[a, _] = f()\ng(p) => p");
+  scan_declared_names(first.statements, seen, non_constant, first.color_literal_ids);
+  EXPECT_EQ(names(seen), "a g p");
+  EXPECT_EQ(names(non_constant), "");
+  const Program second = parse_test_script(5, "a = 2\nk = 3");
+  scan_declared_names(second.statements, seen, non_constant, second.color_literal_ids);
+  EXPECT_EQ(names(seen), "a g k p");
+  EXPECT_EQ(names(non_constant), "a");
+  note_declared_name("n", seen, non_constant);
+  EXPECT_EQ(names(non_constant), "a");
+  note_declared_name("n", seen, non_constant);
+  EXPECT_EQ(names(non_constant), "a n");
+}
+
+// Walking a value finds the names inside its branches, not the name it is assigned to.
+TEST(DeclaredNamesScanTest, ExpressionWalkFindsNamesInsideBlocks) {
+  const Program program =
+      parse_test_script(5, "y = if close > 0\n    z = 1\n    z\nelse\n    w = 2\n    w");
+  ASSERT_FALSE(program.statements.empty());
+  NameSet seen;
+  NameSet non_constant;
+  declared_names_walk_expression(program.statements.back().as<Assign>().value, seen, non_constant,
+                                 program.color_literal_ids);
+  EXPECT_EQ(names(seen), "w z");
+  EXPECT_EQ(names(non_constant), "");
+}
+
 }  // namespace
 }  // namespace duru
